Some SQLite failures are hard to trace from their message. When a script given to SqliteFile::Execute fails, the error does not say which statement failed. A failed Bind says only "bind", without the parameter index or the SQL. Both messages should identify the statement, and the bind message also the index, with SQLite's own text kept at the end. A SqliteStatement made from blank or comment-only SQL is accepted today and should be refused at construction with a clear SqliteError. After a failed Step or Run, it should be possible to bind the statement and run it again.

Execute hands the whole script to sqlite3_exec and throws only the text that comes back. That text describes the fault but not the place. For a schema script with many statements, "no such table: b" leaves the reader to search for every mention of b. The prepare path already does better, because the SqliteStatement constructor passes the SQL to Fail, which puts it before SQLite's message. I want Execute to follow the same form.

The Bind overloads have a similar gap. All three call file_.Fail("bind"), so a wrong index gives "bind: column index out of range". SQLite's phrase speaks of a column although the mistake concerns a parameter, and neither the index nor the statement is mentioned. ReaderData.cpp chains Bind calls on several different statements, so the message alone cannot tell which call went wrong.

For Execute, the difficulty is that sqlite3_exec does not report which statement it had reached. Splitting the script at each ";" myself would be wrong, since a semicolon can stand inside a string literal or a trigger body. SQLite already knows where each statement ends, and sqlite3_prepare_v2 returns that position through its last argument. I therefore prepare, step and finalize the statements one at a time. Using SqliteStatement inside the loop would be shorter, but its constructor passes nullptr for that argument, and exposing the position would mean changing the class interface.

The loop has to keep what sqlite3_exec gives callers: statements run in order, rows are stepped over and discarded, and the first failure stops the script. A prepare that finds only blanks or a comment succeeds with a null statement, so the loop must not step it. For a failed step I rely on sqlite3_finalize, which returns the error of the last evaluation and leaves its text on the connection. Fail can therefore read the message after the statement has been released, and nothing leaks when it throws.

Take the script "create table a(x); insert into b values(1); drop table a" on an empty database. Today the exception says "no such table: b". With the loop it says "insert into b values(1): no such table: b", because the blanks and the semicolon around the statement are trimmed. Table a still exists afterwards in both cases, since the first statement had already run and the third is never reached.

A syntax error needs some care, because SQLite stops reading in the middle of the statement. The message then names the text up to the point where reading stopped, which also helps to locate the error. If prepare fails before it reads anything, the position has not moved, and I name the remaining script instead of printing an empty prefix. A comment that precedes the failing statement stays in the message, and I accept that rather than parse comments here.

For Bind, a small local function builds the prefix from the index and sqlite3_sql, and Fail still appends SQLite's text. Binding index 2 on "delete from favourites where key = ?" gives "bind: column index out of range" today. It becomes "bind parameter 2 of delete from favourites where key = ?: column index out of range". Calling sqlite3_sql before Fail reads the error is safe, because it does not touch the connection's error state. The bound values stay out of the message, since they may be long or belong to the user.

That function needs a statement that really exists, and so does Step, which passes sqlite3_sql(statement_) to Fail. The constructor does not guarantee one: for "" or "-- nothing", prepare returns SQLITE_OK and leaves statement_ null. A later Step then fails with a misuse result, sqlite3_sql returns a null pointer, and building a std::string_view from that pointer is undefined behaviour. Refusing such SQL in the constructor puts the error where the mistake is. SQLite has no error text for this case, so the message is our own, and the comment at the top of the file has to say so.

Step has one more problem. When it throws, the statement has not been reset, and SQLite rejects a bind on a statement that was stepped and not reset. A caller that catches a constraint failure from Run and binds new values gets a misuse error that hides the real situation. Step should copy the message first, then reset, then throw. The message keeps its present form of SQL, colon and SQLite text, and the bound values survive the reset just as they do after a successful Run.

Tests should pin down a few things. A script whose middle statement fails should name that statement, keep the effect of the first and leave the last one unrun. A bind with a bad index should mention the index and the SQL. Blank and comment-only SQL should throw from the constructor, whereas Execute should still accept a trailing comment. A prepared insert that breaks a unique constraint should then accept a new value and run. Any code that compares Execute's or Bind's whole message would notice the longer text, so that still has to be checked, although SQLite's own words remain at the end.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failure shown here becomes a SqliteError carrying SQLite's
- * own text. SqliteFile owns the connection; SqliteStatement holds a reference to it, so a
+ * own text, after the SQL (or, on opening, the path) that it belongs to. Only SQL without any
+ * statement in it, which SQLite itself lets pass, is refused in this file's own words.
+ * SqliteFile owns the connection; SqliteStatement holds a reference to it, so a
  * statement should be destroyed before its file. A statement is prepared once, bound by 1-based
  * index, then stepped row by row or run to its end with Run, which resets it for reuse.
  */
@@ -9,6 +11,24 @@
 #include <sqlite3.h>
 
 namespace desk {
+
+namespace {
+
+// One statement of a script as a message names it: without the blanks around it and the ";" that
+// ends it. A comment before the statement stays with it.
+std::string_view Trimmed(std::string_view sql) {
+  constexpr std::string_view kAround = " \t\r\n;";
+  const std::size_t first = sql.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return sql.substr(first, sql.find_last_not_of(kAround) - first + 1);
+}
+
+// What the message of a failed bind begins with; reading the SQL leaves SQLite's error text alone.
+std::string BindName(sqlite3_stmt* statement, int index) {
+  return "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(statement);
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) {
   // SQLITE_OPEN_URI is what lets a name beginning with "file:" be read as an SQLite URI.
@@ -29,13 +49,24 @@
 SqliteFile::~SqliteFile() { sqlite3_close(handle_); }
 
 void SqliteFile::Execute(std::string_view sql) {
-  char* error = nullptr;
-  // Each ";"-separated statement runs in turn, stopping at the first failure, whose text SQLite
-  // allocates and sqlite3_free releases.
-  if (sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string message = error ? error : sqlite3_errmsg(handle_);
-  sqlite3_free(error);
-  throw SqliteError(message);
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  // Each ";"-separated statement runs in turn, stopping at the first failure. sqlite3_exec would do
+  // the same, but does not tell which statement failed.
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    // Moves `rest` past what SQLite has read: a whole statement, or the part up to a syntax error.
+    const int prepared = sqlite3_prepare_v2(handle_, start, -1, &statement, &rest);
+    // There is no statement after a failure, nor when only blanks or a comment were left.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step once more and keeps its text for Fail.
+    if (prepared == SQLITE_OK && sqlite3_finalize(statement) == SQLITE_OK) continue;
+    // When SQLite failed before reading anything, all that was left to run is named.
+    Fail(Trimmed(rest == start ? std::string_view(start)
+                               : std::string_view(start, static_cast<std::size_t>(rest - start))));
+  }
 }
 
 void SqliteFile::Fail(std::string_view what) const {
@@ -49,24 +80,26 @@
   // itself.
   if (sqlite3_prepare_v2(file.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
     file.Fail(sql);
+  // Blank or comment-only SQL prepares without an error but gives no statement to bind or step.
+  if (!statement_) throw SqliteError("no SQL statement in \"" + std::string(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) file_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) file_.Fail(BindName(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) file_.Fail("bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) file_.Fail(BindName(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end with this call.
   if (sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    file_.Fail("bind");
+    file_.Fail(BindName(statement_, index));
   return *this;
 }
 
@@ -76,7 +109,11 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  file_.Fail(sqlite3_sql(statement_));
+  // The text is copied before the reset. Without the reset SQLite would refuse to bind new values,
+  // and a caller that handles the error could not use the statement again.
+  const std::string message = std::string(sqlite3_sql(statement_)) + ": " + sqlite3_errmsg(file_.Handle());
+  sqlite3_reset(statement_);
+  throw SqliteError(message);
 }
 
 void SqliteStatement::Run() {
